The closing tests cover each way of closing a document window only for a changed document that has one window and whose question is answered with No. Nothing pins what the close box, 文件→关闭 and Ctrl+F4 do when the question is cancelled, when the last document window goes, or when the document has a second window. These are the cases where changes or windows could be lost unnoticed. Cover them for all three ways, and check that cancelling the main window's close leaves the active document window as it was. Keep every present check.

The test EveryWayOfClosingTheActiveDocumentWindow goes through three ways of closing: the close box in the menu bar, 文件→关闭 and Ctrl+F4. In each round it opens two documents, marks the active one changed, sets prompts.messageAnswers to {IDNO} and closes the window. So the only path it exercises is a question answered with No while another document stays open.

That leaves out the answer that matters most to a user, which is Cancel. If one of the three ways asked the question and then closed the window regardless of the answer, the present test would still pass, because No also ends in a closed window. Only the main window's close is tried with IDCANCEL. Even there, the checks after the cancel look at the message count, the main window, the number of documents and m_pMainWnd, and not at the document window itself.

The second gap is a document with more than one window. CFrameWnd::OnClose is documented so that the only frame of a document closes the document, while other frames just go. The document's own OnFileClose, on the other hand, calls SaveModified and then OnCloseDocument, whatever the number of windows. The ways should therefore differ here. With one window per document, as in the present loop, they cannot be told apart.

The third gap is the last window. The present loop ends with tmpl.CloseAllDocuments() and then checks the caption, but no user action is what empties the frame there. Taking the last maximised window away is also a moment when the main frame's bars could end up misplaced, so I want ExpectMainBars to run in that state.

The obstacle is that the three ways live in a switch inside the test body, together with a local enum. Copying that switch into each new test would repeat the code that finds the close box, and the copies could drift apart. I move the switch into a fixture member, CloseActive, and put the enum, a list of its values and the trace names at namespace level. Each test can then loop over kWays.

An alternative is to add the answers and the number of windows as further dimensions of the existing loop. I decide against it, because the expected results differ too much: one case keeps everything, one closes a single window, and one closes both windows. The loop body would become a chain of conditions. Separate tests say what they expect, and a failure names the behaviour that broke.

CloseActive needs no document argument, since all three ways act on the active document window. For Ctrl+F4 the present code presses the key on goes->GetViews()[0]. With two windows on one document, index 0 need not be the view of the active window, so I take the active view of the active frame instead. In the existing test this should be the same view, because the test has already asserted that the active frame is the one holding that view.

FromEventLoop and ClickWidget are declared after the fixture, so CloseActive is only declared inside the struct and is defined once both functions are known. It contains fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing close box would be followed by misleading failures further down.

The checks on the surviving window are also worth sharing. The existing test compares the active frame with the expected one, then checks that it is maximised and visible, that its own status bar is visible, that the main bars are in place, and that the caption has the bracketed form. I move these checks unchanged in substance into ExpectActive, which takes the expected frame and a text for the trace. It first asserts that there is an active frame at all, so a null pointer is never dereferenced.

For the cancel I use a single document and the answers {IDCANCEL, IDNO}. After the first attempt there must be one message, the widget must still exist, the document must still be modified, and the window must still be active and maximised. The same way is then used again. Now there must be two messages, no active window, no documents, and a caption equal to main->GetTitle(). This one test covers both the refusal and the last window, and it also shows that a refused close does not block the next attempt.

A concrete case is the close box on one changed document. With the present setup the answer is IDNO, messages.size() is 1 and the widget is gone, so a close box that ignored the answer would give exactly the same result. With the new sequence the first click gives messages.size() 1 with the widget still there, and the second gives 2 with the widget gone. The faulty close box would fail at the first ASSERT_FALSE on the widget.

For two windows I call main->OnWindowNew() from the event loop, then assert that the document has two views and that a different, maximised frame is active. For a changed document, the close box and Ctrl+F4 must give 0 messages, one remaining view and a document that is still modified. 文件→关闭 must give 1 message and no documents. In the first two cases the window that remains is the document's only one, so closing it must ask, and the count becomes 1. I use Ctrl+F4 for that last step in both cases, because what matters there is the number of windows and not the way of closing.

I avoid expecting anything that the framework's declarations do not settle. The caption of a second window may or may not carry a number, so ExpectActive builds the expected title from the frame's own GetWindowText(), as the present check does. I also do not rely on the order of the views. The messages are cleared and the answers set afresh in every round, so one way of closing cannot influence the next.

Finally, the main window test gets two more checks after its cancel: the changed document is still modified, and its window passes ExpectActive. The program's code needs no change for any of this. The new expectations follow from what the frame and document classes document about closing, and the header comment of the tests grows to name the new cases.

@@ -1,5 +1,6 @@
 // Closing document windows of a main frame whose document windows show maximised:
-// every way of closing one, and the main frame's bars around them.
+// every way of closing one, a refused question, a document with two windows, and
+// the main frame's bars around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,13 @@
     }
 };
 IMPLEMENT_DYNCREATE(MaxChild, CMDIChildWnd)
+
+// The ways a user closes the active document window.
+enum Way { kCloseBox, kFileClose, kCtrlF4 };
+constexpr Way kWays[] = {kCloseBox, kFileClose, kCtrlF4};
+const char* WayName(Way way) {
+    return way == kCloseBox ? "close box" : way == kFileClose ? "文件→关闭" : "Ctrl+F4";
+}
 
 struct MdiClosingTest : ::testing::Test {
     vxtest::TestPrompts prompts;
@@ -106,6 +114,21 @@
         EXPECT_EQ(PlainDoc::s_alive, 0);
     }
     CString Title() const { return main->GetWindowText(); }
+    MaxChild* Active() const { return static_cast<MaxChild*>(main->MDIGetActive()); }
+    // Closes the active document window, shown maximised, the way a user does.
+    void CloseActive(Way way);
+    // The frame is the active document window: maximised, with its bars, and in the caption.
+    void ExpectActive(CFrameWnd* frame, const char* when) {
+        SCOPED_TRACE(when);
+        MaxChild* active = Active();
+        ASSERT_TRUE(active);
+        ASSERT_EQ(active, frame);
+        EXPECT_TRUE(active->IsMaximized());
+        EXPECT_TRUE(active->GetWidget()->isVisible());
+        EXPECT_TRUE(active->m_status.GetWidget()->isVisible());
+        ExpectMainBars("around the active window");
+        EXPECT_EQ(Title(), main->GetTitle() + " - [" + active->GetWindowText() + "]");
+    }
     // The main frame's status bar is shown along the bottom of its window.
     void ExpectMainBars(const char* when) {
         SCOPED_TRACE(when);
@@ -137,13 +160,48 @@
     }
 }
 
+void MdiClosingTest::CloseActive(Way way) {
+    QMenuBar* bar = static_cast<QMainWindow*>(main->GetWidget())->menuBar();
+    switch (way) {
+    case kCloseBox: {
+        // A maximised window's boxes sit in the main window's menu bar.
+        QWidget* boxes = bar->cornerWidget(Qt::TopRightCorner);
+        ASSERT_TRUE(boxes);
+        QStyleOptionComplex opt;
+        opt.initFrom(boxes);
+        opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+        const QRect close = boxes->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiCloseButton, boxes);
+        ASSERT_FALSE(close.isEmpty());
+        QPointer<QWidget> box(boxes);
+        FromEventLoop([&] { ClickWidget(box, close.center()); });
+        break;
+    }
+    case kFileClose: {
+        QMenu* file = bar->actions()[0]->menu();
+        ASSERT_TRUE(file);
+        emit file->aboutToShow();
+        QAction* item = file->actions().value(0);
+        ASSERT_TRUE(item);
+        FromEventLoop([item] { item->trigger(); });
+        break;
+    }
+    case kCtrlF4: {
+        ASSERT_TRUE(Active());
+        CView* view = Active()->GetActiveView();
+        ASSERT_TRUE(view);
+        FromEventLoop([view] { vxtest::PressKey(view, Qt::Key_F4, Qt::ControlModifier); });
+        break;
+    }
+    }
+    vxtest::ProcessEvents();
+}
+
 // Each way of closing the active document window while another one stays open,
 // both shown maximised: the closed document goes, the other one stays maximised
 // and active with its bars, and nothing of the closed window is used after it.
 TEST_F(MdiClosingTest, EveryWayOfClosingTheActiveDocumentWindow) {
-    enum Way { kCloseBox, kFileClose, kCtrlF4 };
-    for (Way way : {kCloseBox, kFileClose, kCtrlF4}) {
-        SCOPED_TRACE(way == kCloseBox ? "close box" : way == kFileClose ? "文件→关闭" : "Ctrl+F4");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         CDocument* stays = tmpl.OpenDocumentFile(nullptr);
         CDocument* goes = tmpl.OpenDocumentFile(nullptr);
         ASSERT_TRUE(stays && goes);
@@ -156,50 +214,46 @@
         goes->SetModifiedFlag();
         prompts.messages.clear();
         prompts.messageAnswers = {IDNO};
-        switch (way) {
-        case kCloseBox: {
-            // A maximised window's boxes sit in the main window's menu bar.
-            QMenuBar* bar = static_cast<QMainWindow*>(main->GetWidget())->menuBar();
-            QWidget* boxes = bar->cornerWidget(Qt::TopRightCorner);
-            ASSERT_TRUE(boxes);
-            QStyleOptionComplex opt;
-            opt.initFrom(boxes);
-            opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-            const QRect close = boxes->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiCloseButton, boxes);
-            ASSERT_FALSE(close.isEmpty());
-            QPointer<QWidget> box(boxes);
-            FromEventLoop([&] { ClickWidget(box, close.center()); });
-            break;
-        }
-        case kFileClose: {
-            QMenu* file = static_cast<QMainWindow*>(main->GetWidget())->menuBar()->actions()[0]->menu();
-            ASSERT_TRUE(file);
-            emit file->aboutToShow();
-            QAction* item = file->actions().value(0);
-            ASSERT_TRUE(item);
-            FromEventLoop([item] { item->trigger(); });
-            break;
-        }
-        case kCtrlF4:
-            FromEventLoop([&] { vxtest::PressKey(goes->GetViews()[0], Qt::Key_F4, Qt::ControlModifier); });
-            break;
-        }
-        vxtest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(CloseActive(way));
         EXPECT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(goingWidget.isNull());
         ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
         EXPECT_EQ(tmpl.GetDocuments()[0], stays);
-        auto* stayingFrame = static_cast<MaxChild*>(main->MDIGetActive());
-        ASSERT_EQ(stayingFrame, stays->GetViews()[0]->GetParentFrame());
-        EXPECT_TRUE(stayingFrame->IsMaximized());
-        EXPECT_TRUE(stayingFrame->GetWidget()->isVisible());
-        EXPECT_TRUE(stayingFrame->m_status.GetWidget()->isVisible());
-        ExpectMainBars("after the close");
-        EXPECT_EQ(Title(), main->GetTitle() + " - [" + stayingFrame->GetWindowText() + "]");
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(stays->GetViews()[0]->GetParentFrame(), "after the close"));
         tmpl.CloseAllDocuments();
         vxtest::ProcessEvents();
         // Nothing of the closed windows stays in the caption.
         EXPECT_EQ(Title(), main->GetTitle());
+    }
+}
+
+// The only document window, its document changed: a cancel keeps it as it was,
+// whatever the way; the same way asks again, and a no leaves the main frame empty.
+TEST_F(MdiClosingTest, CancellingThenClosingTheLastDocumentWindow) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+        ASSERT_TRUE(doc);
+        vxtest::ProcessEvents();
+        CFrameWnd* frame = doc->GetViews()[0]->GetParentFrame();
+        QPointer<QWidget> widget(frame->GetWidget());
+        doc->SetModifiedFlag();
+        prompts.messages.clear();
+        prompts.messageAnswers = {IDCANCEL, IDNO};
+        ASSERT_NO_FATAL_FAILURE(CloseActive(way));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        ASSERT_FALSE(widget.isNull());
+        ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(frame, "after the cancel"));
+
+        ASSERT_NO_FATAL_FAILURE(CloseActive(way));
+        EXPECT_EQ(prompts.messages.size(), 2u);
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_EQ(main->MDIGetActive(), nullptr);
+        EXPECT_TRUE(tmpl.GetDocuments().empty());
+        EXPECT_EQ(Title(), main->GetTitle());
+        ExpectMainBars("with no document window");
     }
 }
 
@@ -218,6 +272,8 @@
     EXPECT_FALSE(window.isNull());
     EXPECT_EQ(tmpl.GetDocuments().size(), 2u);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, main);
+    EXPECT_TRUE(changed->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(changed->GetViews()[0]->GetParentFrame(), "after the cancel"));
 
     FromEventLoop([&] { window->close(); });
     vxtest::ProcessEvents();
@@ -226,6 +282,44 @@
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_EQ(PlainDoc::s_alive, 0);
+}
+
+// Two windows on one changed document: the close box and Ctrl+F4 close the active
+// window alone, without a question; 文件→关闭 asks and closes the document with both.
+TEST_F(MdiClosingTest, ClosingOneOfTwoWindowsOfADocument) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+        ASSERT_TRUE(doc);
+        vxtest::ProcessEvents();
+        MaxChild* first = Active();
+        ASSERT_TRUE(first);
+        FromEventLoop([&] { main->OnWindowNew(); });
+        ASSERT_EQ(doc->GetViews().size(), 2u);
+        MaxChild* second = Active();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(second->IsMaximized());
+        QPointer<QWidget> firstWidget(first->GetWidget());
+        QPointer<QWidget> secondWidget(second->GetWidget());
+        doc->SetModifiedFlag();
+        prompts.messages.clear();
+        prompts.messageAnswers = {IDNO};
+        ASSERT_NO_FATAL_FAILURE(CloseActive(way));
+        EXPECT_TRUE(secondWidget.isNull());
+        if (way != kFileClose) {
+            EXPECT_EQ(prompts.messages.size(), 0u);
+            ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
+            EXPECT_EQ(doc->GetViews().size(), 1u);
+            EXPECT_TRUE(doc->IsModified());
+            ASSERT_NO_FATAL_FAILURE(ExpectActive(first, "after the second window went"));
+            // The window left is the document's only one: now the document is asked about.
+            ASSERT_NO_FATAL_FAILURE(CloseActive(kCtrlF4));
+        }
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(firstWidget.isNull());
+        EXPECT_TRUE(tmpl.GetDocuments().empty());
+    }
 }
 
 // Documents in windows that open as they are, beside the maximised ones.
